The scope filter tests say little about the middle of the customer menu. Picking 我参与的客户 or 我下属的客户 is not tested, so a wrong scope code or title for those rows would go unnoticed. After a failed count, or when the filter is reopened, the marking is checked on one or two rows, so a second marked row would pass. For a manager, please cover picking each of the four scope rows: its code, the title without the count, the list's new request, and the mark after reopening. Those marking checks should cover the whole menu and name the wrong rows.

The customer filter is a menu of five rows for a manager. Four of them stand for a scope of the list, and the fifth is the department row. What matters to the user is that a tapped row gives the right list and that the menu later marks the scope in force. I want the tests to hold both of these for the whole menu, because a mistake in a mapping of this kind usually affects one row and leaves its neighbours correct.

The marking checks are uneven today. The manager's test looks at row 0 and then loops over rows 1 to 4, so it is complete. The failed-count test compares all five texts but then checks only that row 0 has the theme colour. The reopening test checks that row 1 has the theme colour and that row 0 is black, and it does not look at rows 2, 3 and 4.

A concrete case shows the gap. Suppose the reopened filter has 我负责的客户 as its current type but also draws row 2 in the theme colour. The present lines ask for row 1 in kTheme and row 0 in black, and both hold, so the test passes although two scopes look selected. With the whole menu checked, row 2 is expected to be black, and the failure names 我参与的客户（2） with the colour #1cbf9b.

The same holds after a failed count. If row 3 were marked along with row 0, the five texts would still be right and row 0 would still be in the theme colour, so nothing would fail. Once the check covers the whole menu, row 3 is reported as 我下属的客户 with its colour, without a count because none has arrived.

The second gap is the picking itself. ZQScopeListViewController documents the codes as "7" for all, "1" for owned, "4" for taken part in and "2" for subordinates. The last two are not in numerical order in the menu, since row 2 gives "4" and row 3 gives "2". A swap of those two is the mistake I most expect in such a table, and a test that picks only the owned scope cannot see it.

I therefore add one test that picks the four scope rows one after another in a single signed-in client. The alternative is a separate test per row, but each of those would sign in again and would always start from 全部客户. Walking through the rows also covers the change from one narrowed scope to another, which is what a person does when comparing lists.

The order of the walk matters. A comment in the reopening test says that the scope shown again only closes the filter, so tapping row 0 first on a list that already shows 全部客户 would probably cause no reload. I start at row 1, go on to rows 2 and 3, and finish at row 0. Every tap then picks a scope other than the current one, and the return to "7" is tested as a real change.

For each pick I check the static scopeCodeOfRow() as well as the list's scope. If the mapping is wrong, both checks fail. If the mapping is right but the list does not apply it, only the second one fails. For row 2, both are expected to be "4", and the title button is expected to read 我参与的客户 while the tapped row reads 我参与的客户（2）. That also pins down that the count stays out of the title for these rows.

The reload is checked at the back end, where the customer list is served under CrmModel::kCustomerListPath. The list has already sent requests there when it opened, so the test waits until the client is idle and clears the request log directly before the tap. A request found on that path afterwards can then be attributed to the pick. I do not inspect the parameters of the request, because I would be guessing how the scope is named in them, and list->scope already covers the value.

After each pick the filter is opened again. The new controller must report the picked title as its currentType and mark only that row. I take the pointer from openFilter() each time, since a reopening makes a new controller and the old one must not be used any longer. The reopened filter then serves as the starting point of the next pick, so the loop needs no separate closing step.

The rows have to be complete before they are tapped or judged. Until the reply arrives they show no counts, and a tap at that moment would hand over a text without a count, which would make the title check weaker. I wait for all five texts, from 全部客户（12） to 按部门查看（3）. The manager's test, the reopening test and the new one need the same list, so it becomes one constant beside kCustomerCounts. The reopening test then waits for the full menu where it now waits for row 1 alone.

The marking check becomes a helper that returns a testing::AssertionResult. A bool would be shorter, but its failure would only say that something is wrong somewhere in the menu. The loop in the manager's test stops short of this too, because it prints the row number but is written for exactly five rows. The helper takes the number of rows from the texts shown, so it would also fit a shorter menu.

Two edge cases belong in the helper. A current row outside the menu must fail with a message of its own, otherwise an empty table would count as correctly marked. A row without a cell gives an invalid QColor, which equals neither of the two colours and so fails as it should. QColor::name() describes an invalid colour as black, however, so the message has to say "no cell" in that case. Otherwise it would report a black row where black was expected.

No existing check gets weaker. The manager's test still requires the same five texts, the theme colour on row 0 and black on rows 1 to 4. The failed-count test keeps its comparison of texts, and the reopening test keeps its demands on rows 0 and 1 while gaining the other three. The program itself does not change. The one thing I infer is that the customer list sends its reload to the list path without further user action, which follows from the documented behaviour that a new scope reloads from the first page.

@@ -29,6 +29,10 @@
 // that, and a ManualTimerClock is made before the timers it is to step.
 const QColor kTheme = Style::colorFromHex(QStringLiteral("#1cbf9b"));
 const QString kCustomerCounts = QString::fromLatin1(CrmModel::kCustomerCountPath);
+// A manager's customer filter once its counts are in, from the top row down.
+const QStringList kManagerCustomerRows{QStringLiteral("全部客户（12）"), QStringLiteral("我负责的客户（5）"),
+                                       QStringLiteral("我参与的客户（2）"), QStringLiteral("我下属的客户（4）"),
+                                       QStringLiteral("按部门查看（3）")};
 
 // A list for the filter's kinds that no real list of this client shows yet,
 // and a host that notes what its filter reports. With keepOpen it leaves
@@ -109,6 +113,27 @@
         // theme colour nor black, so the comparison fails instead of following a null pointer.
         return shown ? shown->textLabel()->textColor() : QColor();
     }
+    // Judges the marking of the whole menu: the row `current` has the theme colour and every other
+    // row is black. A failure names each row that differs, with the colour it has.
+    static testing::AssertionResult marksOnly(ZQTypeChooseViewController* chooser, int current)
+    {
+        const QStringList texts = rowTexts(chooser->tableView());
+        if (current < 0 || current >= texts.size())
+            return testing::AssertionFailure() << "no row " << current << " in a menu of " << texts.size();
+        QStringList wrong;
+        for (int row = 0; row < texts.size(); ++row) {
+            const QColor wanted = row == current ? kTheme : Style::blackColor();
+            const QColor shown = rowColour(chooser, row);
+            // An invalid colour would call itself black, so a missing cell is named as such.
+            if (shown != wanted)
+                wrong.append(QStringLiteral("%1 %2").arg(texts.at(row),
+                                                         shown.isValid() ? shown.name() : QStringLiteral("no cell")));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only row " << current << " should be marked, but: "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ScopeFilter, AManagersCustomerFilterCountsFiveScopesAndMarksTheCurrentOne)
@@ -126,13 +151,9 @@
     // The count call sends the text null as its param. A missing field would turn into an empty
     // string here and fail the comparison.
     EXPECT_EQ(asked->field(QStringLiteral("param")).value_or(QString()), QStringLiteral("null"));
-    ASSERT_TRUE(waitForRows(chooser, {QStringLiteral("全部客户（12）"), QStringLiteral("我负责的客户（5）"),
-                                      QStringLiteral("我参与的客户（2）"), QStringLiteral("我下属的客户（4）"),
-                                      QStringLiteral("按部门查看（3）")}))
+    ASSERT_TRUE(waitForRows(chooser, kManagerCustomerRows))
         << rowTexts(chooser->tableView()).join(u',').toStdString();
-    EXPECT_EQ(rowColour(chooser, 0), kTheme);
-    for (int row = 1; row < 5; ++row)
-        EXPECT_EQ(rowColour(chooser, row), Style::blackColor()) << row;
+    EXPECT_TRUE(marksOnly(chooser, 0));
     // The menu is judged where it comes to rest: its first entry starts at the
     // navigation bar's bottom on screen, with no dimmed gap above it.
     UITableView* table = chooser->tableView();
@@ -287,7 +308,7 @@
     EXPECT_EQ(rowTexts(chooser->tableView()),
               (QStringList{QStringLiteral("全部客户"), QStringLiteral("我负责的客户"), QStringLiteral("我参与的客户"),
                            QStringLiteral("我下属的客户"), QStringLiteral("按部门查看")}));
-    EXPECT_EQ(rowColour(chooser, 0), kTheme);
+    EXPECT_TRUE(marksOnly(chooser, 0));
 }
 
 TEST_F(ScopeFilter, DealsAndContactsAskTheirOwnCounts)
@@ -509,9 +530,9 @@
     EXPECT_EQ(chooser->currentType, QStringLiteral("我负责的客户"));
     // The new filter asks for its counts again, so the row's text has to be waited for before it
     // can be tapped by that text.
-    ASSERT_TRUE(pumpUntil([&] { return rowTexts(chooser->tableView()).value(1) == QStringLiteral("我负责的客户（5）"); }));
-    EXPECT_EQ(rowColour(chooser, 1), kTheme);
-    EXPECT_EQ(rowColour(chooser, 0), Style::blackColor());
+    ASSERT_TRUE(waitForRows(chooser, kManagerCustomerRows))
+        << rowTexts(chooser->tableView()).join(u',').toStdString();
+    EXPECT_TRUE(marksOnly(chooser, 1));
 
     // The scope shown again only closes the filter.
     ASSERT_TRUE(driver.tap(QStringLiteral("我负责的客户（5）")));
@@ -526,4 +547,46 @@
     EXPECT_FALSE(list->isTypeChooseOpen());
 }
 
+// The four scope rows are picked one after another in the same list. The walk starts at row 1 and
+// ends at row 0, so each tap picks a scope other than the one the list shows. The codes do not
+// follow the order of the rows: row 2 is "4" and row 3 is "2".
+TEST_F(ScopeFilter, EachScopeRowSetsItsCodeAndTitleAndAsksForTheListAgain)
+{
+    const struct {
+        int row;
+        const char* code;
+        const char* title;
+    } picks[] = {{1, "1", "我负责的客户"}, {2, "4", "我参与的客户"}, {3, "2", "我下属的客户"}, {0, "7", "全部客户"}};
+    auto* list = openList<ZQCustomerListViewController>(kManager, QStringLiteral("客户"));
+    ASSERT_NE(list, nullptr);
+    ZQTypeChooseViewController* chooser = openFilter(list);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(waitForRows(chooser, kManagerCustomerRows))
+        << rowTexts(chooser->tableView()).join(u',').toStdString();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.title);
+        const QString code = QString::fromLatin1(pick.code);
+        const QString title = QString::fromUtf8(pick.title);
+        EXPECT_EQ(ZQScopeListViewController::scopeCodeOfRow(pick.row), code);
+        // The list has asked for its rows before. With those requests answered and the log
+        // cleared, the next one on the list's path comes from the tap.
+        ASSERT_TRUE(waitIdle());
+        backend.clearLog();
+        ASSERT_TRUE(driver.tap(cell(chooser->tableView(), pick.row)));
+        EXPECT_EQ(list->scope, code);
+        EXPECT_EQ(list->titleButton()->currentTitle(), title);
+        EXPECT_FALSE(list->titleButton()->isSelected());
+        EXPECT_FALSE(list->isTypeChooseOpen());
+        EXPECT_TRUE(backend.waitForRequest(QString::fromLatin1(CrmModel::kCustomerListPath)));
+
+        // The filter opened next marks the picked row alone, and serves the next pick.
+        chooser = openFilter(list);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->currentType, title);
+        ASSERT_TRUE(waitForRows(chooser, kManagerCustomerRows))
+            << rowTexts(chooser->tableView()).join(u',').toStdString();
+        EXPECT_TRUE(marksOnly(chooser, pick.row));
+    }
+}
+
 } // namespace
